The completing-the-square section ignores the root names that a quadratic's facts can carry. When the quadratic is solved as part of a larger equation and its roots are called, say, x₂ and x₃ on the page, this section still writes rational roots as x₁ and x₂, so one name stands for two different numbers. An irrational pair is written with «±» alone, so the pupil cannot tell which root has which name.

Rational roots should take the given names, lower first. An irrational pair should also be written out root by root under those names. Without given names the section should read as it does today.

The section ends by taking the root of h² − q and writing the roots. In the rational branch a loop over 1 and 2 builds each line, and the name comes from RootName(x, i, 2). That is always the letter with index 1 or 2, whatever else the facts say. In the irrational branch the only line starts with the bare letter and carries both roots behind one «±».

QuadraticFacts has an optional names member for this situation. It says how the lines name the two roots, and its absence means «x₁», «x₂» of the letter. TwoRootNames, the type behind it, exists so that a quadratic solved as a part of a larger equation keeps the names of the larger answer, and a root keeps its name on the whole page. The composer hands the whole facts to CompletingSquarePart, so the names already arrive here. The code that writes the root lines does not read them.

Take x² − 5x + 6 = 0 with the names x₂ and x₃ given. Here h is −5/2, h² − q is 25/4 − 6 = 1/4, and the offset is 1/2. The present loop writes x₁ = 5/2 − 1/2 = 2 and x₂ = 5/2 + 1/2 = 3. On a page where x₂ is 2 and x₃ is 3, this section gives x₂ the value 3. For a pupil that is worse than an unnamed root, because it reads as a contradiction. With the given names the lines become x₂ = 5/2 − 1/2 = 2 and x₃ = 5/2 + 1/2 = 3.

The irrational case has no wrong name, but it leaves a question open. For x² + 2x − 1 = 0, h is 1 and h² − q is 2, so the section ends at x = −1 ± √2. On a quadratic's own page that is enough, since the lower root is x₁ by convention. When the names are x₂ and x₃, nothing in this section connects them with the two signs. I keep the «±» line, because it is the natural end of taking the root, and follow it with x₂ = −1 − √2 and x₃ = √2 − 1. The second one starts with the radical because SurdExpr by default puts a positive surd before a negative number, which is how it writes a result as opposed to a step of the working.

I considered writing these two extra lines for every irrational pair. That would lengthen the section on every ordinary page and change text that is fine today, and the gap concerns only given names. So the extra lines depend on q.names being present. The rational branch needs no such condition: it always writes two named lines, and only the source of the names changes.

The names belong in Square, next to the letter, h and the value, because they are settled once and then read by whatever writes the roots. CompletingSquarePart fills them with q.names.value_or(DefaultNames(q.letter)). DefaultNames is documented as giving «x₁» and «x₂» for a quadratic's own page, so a call without names should produce the same strings as RootName does now. I prefer it to building the pair here, since the default then has one definition. I also include the header that declares TwoRootNames and DefaultNames directly, because the file now uses both by name.

The tail of RootLines needs a new shape as well. The loop chooses between minus and plus twice per pass, once for the value and once for the formula, and choosing a name would make a third conditional on the same index. Two explicit lines, lower and then upper, are easier to check against the rule that the lower root comes first. I move the rational pair into RationalRootLines and the irrational pair into SurdRootLines, which leaves RootLines to decide which case applies. A small NamedRootLine puts the name in front of the forms, and both functions use it.

The order of the names relies on the sign of the offset. UpperRational of the root taken is the larger of the two opposite values, so it is positive when h² − q is positive, and centre − offset is the lower root. For the surd, q.roots.two is documented with r > 0 and q >= 0, so sign −1 gives the lower root and +1 the upper one. TwoRootNames also puts the lower name first, so no comparison is needed.

The present code appends the simplified form of the pair only when q.roots.kind is Two, and only when it prints differently from the form just written. I keep both conditions as they are. The new lines read the same surd, so they share the check on the kind, which I hold in one local flag. For x² + x − 1 = 0 with names x₂ and x₃ the «±» line stays x = −1/2 ± √5/2 = (−1 ± √5)/2, and after it come x₂ = (−1 − √5)/2 and x₃ = (√5 − 1)/2.

Two cases stay out of this. When h² − q is zero there is one root, and a pair of names does not say what to call it, so the bare letter remains. When h² − q is negative there is no root to name. Neither reaches the two new functions, because RootLines handles them before it takes the root.

The comment at the top of the file should mention the names, since it describes what the section writes. I state there that an irrational pair stays behind «±» and is written out root by root where the page brings names of its own. Otherwise the two extra lines would look like an accident to the next reader.

A test should pin the two quadratics above with names x₂ and x₃ given. For the rational one it should check both names and the order of the values, and for the irrational one the «±» line followed by exactly two named lines. The same equations without names should still end as they do now: x₁ and x₂ for the rational roots, and a single «±» line for the irrational ones. A case with another letter, such as t, would confirm that the default names follow the letter. It is also worth checking a quadratic with a double root and names given, to confirm that its line keeps the bare letter.

@@ -1,5 +1,6 @@
 #include "parts.h"
 #include "solver/texts.h"
+#include "solver/writeup/methods/quadratic_solution.h"
 #include "solver/writeup/model/lines.h"
 #include "solver/writeup/numbers/exact_forms.h"
 #include "solver/writeup/numbers/exact_number.h"
@@ -7,7 +8,9 @@
 
 // Completing the square as Russian school textbooks write it: the equation divided by a first,
 // so that it reads x² + px + q = 0, then x² + 2 · x · (p/2) + (p/2)² − (p/2)² + q = 0, the square
-// of the sum, and what it equals. Every number is exact.
+// of the sum, and what it equals. Every number is exact. Two rational roots are written under the
+// names the rest of the page gives them; an irrational pair stays together behind «±», and is
+// written out root by root as well where the page brings names of its own.
 namespace morvela::writeup {
 namespace {
 
@@ -33,6 +36,7 @@
     BigRational c;      // q
     BigRational h;      // p/2
     BigRational value;  // h² − q
+    TwoRootNames names;  // of the two roots, where there are two
 };
 
 // From the equation divided by a to (x + h)² = h² − q.
@@ -65,6 +69,42 @@
     return lines;
 }
 
+// «name = form = …»: one of the two roots under its name.
+Line NamedRootLine(const std::string& name, std::vector<Expr> forms) {
+    forms.insert(forms.begin(), math::Letter(name));
+    return StepLine(Chain(forms));
+}
+
+// The roots −h − offset and −h + offset worked out, the lower first; offset = √(h² − q) > 0.
+void RationalRootLines(const Square& s, const BigRational& offset, std::vector<Line>& lines) {
+    const BigRational centre = -s.h;
+    const BigRational lower = centre - offset;
+    const BigRational upper = centre + offset;
+    lines.push_back(NamedRootLine(
+        s.names.lower,
+        {math::Minus(math::Number(centre), math::Number(offset)), math::Number(lower)}));
+    lines.push_back(NamedRootLine(
+        s.names.upper,
+        {math::Plus(math::Number(centre), math::Number(offset)), math::Number(upper)}));
+}
+
+// x = −h ± offset, and the same over one bar where that reads differently. Names given from
+// outside do not follow from «±», so each root is then written under its own, the lower first.
+void SurdRootLines(const QuadraticFacts& q, const Square& s, const Surd& offset,
+                   std::vector<Line>& lines) {
+    const bool two = q.roots.kind == ExactRoots::Kind::Two;
+    std::vector<Expr> pair{math::Letter(s.x),
+                           math::PlusMinus(math::Number(-s.h), SurdExpr(offset, 1))};
+    if (two && !(Print(pair.back()) == Print(SurdExpr(q.roots.two, 0)))) {
+        pair.push_back(SurdExpr(q.roots.two, 0));
+    }
+    lines.push_back(StepLine(Chain(pair)));
+    if (two && q.names.has_value()) {
+        lines.push_back(NamedRootLine(s.names.lower, {SurdExpr(q.roots.two, -1)}));
+        lines.push_back(NamedRootLine(s.names.upper, {SurdExpr(q.roots.two, 1)}));
+    }
+}
+
 // x + h = ±√(h² − q) and the roots; nothing to take when h² − q < 0, one root when it is 0.
 void RootLines(const QuadraticFacts& q, const Square& s, std::vector<Line>& lines) {
     const std::string& x = s.x;
@@ -85,23 +125,10 @@
     }
     lines.push_back(StepLine(Chain(root)));
     if (taken.root.rational()) {
-        const BigRational offset = UpperRational(taken.root);
-        for (int i : {1, 2}) {
-            const BigRational r = i == 1 ? BigRational(-s.h - offset) : BigRational(-s.h + offset);
-            const Expr put = i == 1 ? math::Minus(math::Number(-s.h), math::Number(offset))
-                                    : math::Plus(math::Number(-s.h), math::Number(offset));
-            lines.push_back(
-                StepLine(Chain({math::Letter(RootName(x, i, 2)), put, math::Number(r)})));
-        }
-        return;
+        RationalRootLines(s, UpperRational(taken.root), lines);
+    } else {
+        SurdRootLines(q, s, taken.root, lines);
     }
-    std::vector<Expr> pair{math::Letter(x),
-                           math::PlusMinus(math::Number(-s.h), SurdExpr(taken.root, 1))};
-    if (q.roots.kind == ExactRoots::Kind::Two &&
-        !(Print(pair.back()) == Print(SurdExpr(q.roots.two, 0)))) {
-        pair.push_back(SurdExpr(q.roots.two, 0));
-    }
-    lines.push_back(StepLine(Chain(pair)));
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
     }
     const BigRational c = Ratio(q.c, q.a);
     const BigRational h = Ratio(q.b, q.a) / 2;
-    const Square s{q.letter, c, h, h * h - c};
+    const Square s{q.letter, c, h, h * h - c, q.names.value_or(DefaultNames(q.letter))};
     std::vector<Line> lines = SquareLines(q, s);
     RootLines(q, s, lines);
     return lines;
